The parts tests place a single toolkit part on each element, beside a click listener and a layout element. They do not say what happens when many kinds share one element, or in which order several graphics come out. Once a part is switched off, they only check that this part is gone, not that nothing else has taken its place. The horizontal layout group is not tried at all. Please cover these cases. A part that is lost, misplaced or reordered on a crowded element would be drawn, clipped or laid out wrongly in every frame.

The existing test goes through a table of cases. For each one it builds an element, adds the part under test among other components, calls `UI_Parts::Of` and asks the case's `holds` function whether the part is in its place. It then sums the filled places of `UI_Parts` into `held` and expects 1. That is a good check of kind recognition, but each element carries only one part that counts. A walk that finds one kind and thereby loses another would pass every case.

The second half of the loop is weaker than the first. After `added->Set_Enabled(false)` it calls `UI_Parts::Of` again and only expects `c.holds` to be false and `rect` to be still the element's rectangle. Take the layout group case, where `holds` is `p.layout == c`. If the second walk left `layout` null but wrongly filled `shadow`, `holds` would still return false and the present check would pass. With the sum also taken after the switch-off, that walk gives 1 where 0 is expected, and the test fails.

The sum is therefore needed in several places, so I move it out of the loop into a small function, `Held`, which takes the parts and returns the number of filled places. It counts the same members as now: the seven pointers that may be null, `graphic_count`, and `mask` as 0 or 1. `rect` stays out of it, because the rectangle counts whether it is enabled or not and the loop compares it separately. Repeating the three-line expression in each test would be the alternative, but the copies could drift apart when a new member is added to `UI_Parts`.

The table has a layout group case that uses `Vertical_Layout_Group` only. `Horizontal_Layout_Group` derives from the same `Layout_Group` base, whose constructor sets the kind, so I expect it to land in `layout` as well. A second row in the table is enough to pin this down, and it gets all the loop's checks, including the one after the switch-off.

For parts that share an element I prefer a separate test to more rows in the table. The table's contract is one part per element and a sum of 1, and bending it to hold lists would make every row harder to read. The new test puts a canvas, a canvas group, a mask, an image, a shadow, a button, a horizontal layout group, a size fitter and a scroll view on one element, which makes nine parts. It then switches them off one after another, in the order in which they were added, and looks at every place after each step.

With none switched off, `Held` should give 9 and each pointer should equal the component that was added. After three steps the canvas, the group and the mask are off, so `canvas` and `group` should be null, `mask` false, and `Held` should give 6, while `graphics[0]` is still the image. After nine steps `Held` should give 0. The expected pointer comes from the component's own `Enabled()`, so each step needs no list of its own. I switch the parts off cumulatively and do not turn them back on, since switching them on again is a different question.

The order of graphics needs its own test too, because the shared element has only one graphic. `UI_Parts` keeps graphics in an array of four with a count, and it is documented as being filled in one walk over the components, so they should come out in component order. I add an image, a text, a particle layer and a second image, with a `Click_Listener` after the first image, and compare the whole list. This also fills the array exactly. Then I switch off the text and expect the image, the particle layer and the second image, in that order and without a gap.

I deliberately leave out a fifth graphic on one element. The array has room for four, but nothing in the declaration says whether a further graphic is dropped, warned about or treated in some other way, and a test should not invent that rule. The same goes for two shadows or two buttons on one element: `UI_Parts` has a single pointer for each, and whether the first or the last one wins is not stated. Both would need a decision in the toolkit first.

None of this needs new headers. `<vector>` is already included for the table, and the component types come from the toolkit headers that the test uses already. The new tests run no frames: they only build elements through the fixture's `Element` and call `UI_Parts::Of`, so layout and scrolling should not interfere with the crowded element. The existing expectations all stay, and the one on `held` keeps its value of 1. What I rely on without having checked the walk itself is that it skips disabled components one by one, which its description as the enabled components on one object supports.

@@ -26,6 +26,13 @@
 
 struct Parts : ::testing::Test, UI_Fixture {};
 
+// How many parts were found, the rectangle aside: it holds even when switched off.
+int Held(const UI_Parts& parts) {
+    return (parts.canvas != nullptr) + (parts.group != nullptr) + parts.graphic_count + (parts.shadow != nullptr) +
+           (parts.button != nullptr) + (parts.layout != nullptr) + (parts.fitter != nullptr) +
+           (parts.scroll != nullptr) + parts.mask;
+}
+
 // Every frame the UI sorts the components of each shown element into its parts; a component taken for
 // the wrong kind would be drawn, clip, lay out or scroll as something it is not.
 TEST_F(Parts, Each_Kind_Of_The_Toolkit_Is_Found_In_Its_Own_Place_Among_Other_Components) {
@@ -52,6 +59,8 @@
          [](const UI_Parts& p, const Component* c) { return p.button == c; }},
         {"layout group", [](Object& o) -> Component* { return o.Add_Component<engine::Vertical_Layout_Group>(); },
          [](const UI_Parts& p, const Component* c) { return p.layout == c; }},
+        {"row layout", [](Object& o) -> Component* { return o.Add_Component<engine::Horizontal_Layout_Group>(); },
+         [](const UI_Parts& p, const Component* c) { return c == p.layout; }},
         {"size fitter", [](Object& o) -> Component* { return o.Add_Component<engine::Content_Size_Fitter>(); },
          [](const UI_Parts& p, const Component* c) { return p.fitter == c; }},
         {"scroll view", [](Object& o) -> Component* { return o.Add_Component<engine::Scroll_Rect>(); },
@@ -70,18 +79,66 @@
         EXPECT_TRUE(c.holds(parts, added));
         EXPECT_EQ(parts.rect, o->Get_Component<engine::Rect_Transform>());
         // Nothing else is taken for a part: the click listener least of all.
-        int held = (parts.canvas != nullptr) + (parts.group != nullptr) + parts.graphic_count +
-                   (parts.shadow != nullptr) + (parts.button != nullptr) + (parts.layout != nullptr) +
-                   (parts.fitter != nullptr) + (parts.scroll != nullptr) + parts.mask;
-        EXPECT_EQ(held, 1);
+        EXPECT_EQ(Held(parts), 1);
 
         // Switched off, it is no part; the rectangle holds either way.
         added->Set_Enabled(false);
         o->Get_Component<engine::Rect_Transform>()->Set_Enabled(false);
         parts = UI_Parts::Of(*o);
         EXPECT_FALSE(c.holds(parts, added));
+        EXPECT_EQ(Held(parts), 0);
         EXPECT_EQ(parts.rect, o->Get_Component<engine::Rect_Transform>());
     }
 }
 
+// One element may carry many kinds at once: finding one must hide no other, and switching one off must
+// take away that one alone.
+TEST_F(Parts, Kinds_That_Share_An_Element_Are_All_Found_And_Leave_One_By_One) {
+    Object* o = Element("Everything", nullptr, Vec2(0), Vec2(100));
+    auto* own_canvas = o->Add_Component<engine::Canvas>();
+    auto* group = o->Add_Component<engine::Canvas_Group>();
+    auto* mask = o->Add_Component<engine::Rect_Mask>();
+    auto* image = o->Add_Component<engine::Image>();
+    auto* shadow = o->Add_Component<engine::Shadow>();
+    auto* button = o->Add_Component<engine::Button>();
+    auto* layout = o->Add_Component<engine::Horizontal_Layout_Group>();
+    auto* fitter = o->Add_Component<engine::Content_Size_Fitter>();
+    auto* scroll = o->Add_Component<engine::Scroll_Rect>();
+    const std::vector<Component*> added = {own_canvas, group, mask, image, shadow, button, layout, fitter, scroll};
+    const auto if_on = [](auto* c) { return c->Enabled() ? c : nullptr; };
+    for (size_t off = 0; off <= added.size(); ++off) {
+        SCOPED_TRACE(off);  // how many are switched off
+        if (off > 0) added[off - 1]->Set_Enabled(false);
+        const UI_Parts parts = UI_Parts::Of(*o);
+        EXPECT_EQ(parts.canvas, if_on(own_canvas));
+        EXPECT_EQ(parts.group, if_on(group));
+        EXPECT_EQ(parts.mask, mask->Enabled());
+        EXPECT_EQ(parts.graphics[0], if_on(image));
+        EXPECT_EQ(parts.shadow, if_on(shadow));
+        EXPECT_EQ(parts.button, if_on(button));
+        EXPECT_EQ(parts.layout, if_on(layout));
+        EXPECT_EQ(parts.fitter, if_on(fitter));
+        EXPECT_EQ(parts.scroll, if_on(scroll));
+        EXPECT_EQ(Held(parts), static_cast<int>(added.size() - off));
+    }
+}
+
+// Graphics of one element cover each other, so their order is what the player sees.
+TEST_F(Parts, Several_Graphics_Come_In_The_Order_Of_Their_Components) {
+    using Graphics = std::vector<engine::Graphic*>;
+    Object* o = Element("Layers", nullptr, Vec2(0), Vec2(100));
+    auto* back = o->Add_Component<engine::Image>();
+    o->Add_Component<Click_Listener>();
+    auto* text = o->Add_Component<engine::Text>();
+    auto* particles = o->Add_Component<engine::Particle_Layer>();
+    auto* front = o->Add_Component<engine::Image>();
+    const auto found = [o] {
+        const UI_Parts parts = UI_Parts::Of(*o);
+        return Graphics(parts.graphics, parts.graphics + parts.graphic_count);
+    };
+    EXPECT_EQ(found(), (Graphics{back, text, particles, front}));
+    text->Set_Enabled(false);  // the others close up
+    EXPECT_EQ(found(), (Graphics{back, particles, front}));
+}
+
 }  // namespace
